When a fillet fails its distance check in the constant-distance test or the rolling-ball driver test, the failure shows only the largest distance and the tolerance. It does not say which surface of the fillet list is at fault or where on that surface. A point that cannot be evaluated is just as anonymous. Make these failures name the fillet and the parameters, and for a distance also the point in space, and say whether the fillet left the ball or a contact edge left its surface. The samples, the bounds and what passes must stay as they are.

The helper measure samples one fillet surface and folds what it finds into a Misses record of three doubles: ball, a and b. Each is updated through std::fmax, so the record keeps the size of the largest distance and forgets everything else. By the time the tests compare m.ball, m.a and m.b with kFtol, the values of u, v and P that produced the maximum are gone.

The loss is worse because both tests call measure in a loop over a list and pass the same Misses each time. The maximum is therefore taken over all the fillets of a result, and a failure does not even say which of them is bad. Someone investigating has to add temporary prints to measure and run the test again, although the program had the answer in hand at the moment it called std::fmax.

A made-up example shows the difference. Suppose the second surface of a list has u over [0, 10] and v over [0, 1], and its worst sample is i = 24, j = 5, with a distance of about 0.0015 from the ball. Today the failure reports m.ball at about 0.0015 against kFtol at 0.001, and nothing more. With the place kept, it adds, with the numbers rounded here, "off the ball, worst on fillet 1 at u 4.9, v 0.5, point (0.2918, 4.9, 0.2918)" if that is the point measured. The number 4.9 follows from the sampling formula, 10 * 24.5 / 50, so the failing section can be evaluated again directly.

The natural remedy is to let the maximum carry its place. I introduce a small struct, Worst, that holds the distance, the index of the fillet in its list, the two parameters and the point, with a member take that replaces all of them together when a larger distance arrives. Misses then becomes three of these, and the assertions compare the off member with the same kFtol as before.

An alternative is to assert inside the sampling loop, where u, v and P are in scope. I decide against it, because one bad surface could then produce up to 550 failures for the ball alone, and the largest distance, which is the useful figure, would have to be picked out by eye. Keeping one worst sample per quantity gives a single failure with the best starting point. SCOPED_TRACE with the fillet index would not help either, since the distance comparisons happen after the loop over the list has ended.

The comparison in take has to decide exactly as std::fmax does today, otherwise the checks themselves would shift. std::fmax returns the other operand when one is NaN, so a NaN distance leaves the current maximum alone. The test !(d > off) returns early for NaN too, and for equal values it keeps the first sample met. off starts at 0, as the doubles do, so the value compared with kFtol is the same one in every case.

A list can also be null in the constant-distance test, when a cubic is not expected to hold the arc. The loop then does not run, the three distances stay 0 and the comparisons pass as they do now. The default place in Worst is never printed in that situation, because a distance of 0 cannot exceed kFtol and the streamed text only appears on failure.

The evaluation assertion in measure has the same weakness: if ks_eval2_0 answers a negative value, the failure gives that value but not the parameters. I attach the fillet index, u and v there as well. I leave out the point, because after a failed evaluation P may not have been written at all. That assertion only returns from measure, so the loop goes on to the next surface. Because the index is advanced in the call expression itself, the numbering stays correct after such a failure.

For the text I give Worst a stream operator, so that it can be appended to a gtest assertion directly, and I include <ostream> for it. std::to_string would avoid the include, but it always writes six decimals, which is awkward for parameters whose domain I do not control. The 17 significant digits that gtest sets on its message stream are enough to find the sample again. Each assertion also gets a short phrase that says what the distance was taken from. That matters for the contact edges, because measure assigns v = 0 to a or to b depending on a_first, and the printed v alone does not settle which surface was meant.

There is no new geometric claim to pin down, so no bound or sample changes and I add no case. The thing to check is that both tests still pass, and that lowering kFtol locally for a moment yields messages whose u and v lie inside the fillet's domain. The index counts from 0 in list order, and the comment on Worst says so, because a reader could otherwise take fillet 1 for the first surface.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -220,14 +221,41 @@
     return v;
 }
 
+// The largest of the distances taken so far and where it was met: the
+// fillet's index in its list (from 0), the parameters and the point.
+struct Worst {
+    double off = 0;
+    int fillet = 0;
+    double u = 0, v = 0;
+    double P[3] = {0, 0, 0};
+
+    void take(double d, int at_fillet, double at_u, double at_v, const double *at)
+    {
+        if (!(d > off))
+            return;
+        off = d;
+        fillet = at_fillet;
+        u = at_u;
+        v = at_v;
+        std::copy(at, at + 3, P);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Worst &w)
+{
+    return os << "worst on fillet " << w.fillet << " at u " << w.u << ", v " << w.v
+              << ", point (" << w.P[0] << ", " << w.P[1] << ", " << w.P[2] << ")";
+}
+
 // Largest distances of a fillet surface from the ball (50 sections, eleven
 // points across each, both contact edges included) and of its contact
-// edges from the two surfaces (v0 on a when a_first, else on b).
+// edges from the two surfaces (v0 on a when a_first, else on b); fillet is
+// the surface's index in its list.
 struct Misses {
-    double ball = 0, a = 0, b = 0;
+    Worst ball, a, b;
 };
 
-void measure(ks_surface *S, const BallCase &c, bool a_first, Misses &m)
+void measure(ks_surface *S, const BallCase &c, bool a_first, int fillet, Misses &m)
 {
     double d[4];
     ASSERT_EQ(ks_domain(as_ob(S), d), 0);
@@ -236,12 +264,13 @@
         for (int j = 0; j <= 10; ++j) {
             const double v = d[1] + (d[3] - d[1]) * j / 10.0;
             double P[3];
-            ASSERT_GE(ks_eval2_0(u, v, as_ob(S), P), 0);
-            m.ball = std::fmax(m.ball, c.gap(P));
+            ASSERT_GE(ks_eval2_0(u, v, as_ob(S), P), 0)
+                << "fillet " << fillet << " not evaluated at u " << u << ", v " << v;
+            m.ball.take(c.gap(P), fillet, u, v, P);
             if (j == 0 || j == 10) {
                 const bool on_a = (j == 0) == a_first;
-                double &side = on_a ? m.a : m.b;
-                side = std::fmax(side, on_a ? c.on_a(P) : c.on_b(P));
+                Worst &side = on_a ? m.a : m.b;
+                side.take(on_a ? c.on_a(P) : c.on_b(P), fillet, u, v, P);
             }
         }
     }
@@ -278,11 +307,12 @@
                     EXPECT_EQ(l, nullptr) << "a cubic across cannot hold the arc";
                 }
                 Misses m;
+                int n = 0;
                 for (ks_srfs *s = l ? l->srfs0 : nullptr; s; s = s->next)
-                    measure(s->srf, c, !reverse, m);
-                EXPECT_LE(m.ball, kFtol);
-                EXPECT_LE(m.a, kFtol);
-                EXPECT_LE(m.b, kFtol);
+                    measure(s->srf, c, !reverse, n++, m);
+                EXPECT_LE(m.ball.off, kFtol) << "off the ball, " << m.ball;
+                EXPECT_LE(m.a.off, kFtol) << "contact edge off surface a, " << m.a;
+                EXPECT_LE(m.b.off, kFtol) << "contact edge off surface b, " << m.b;
             }
         }
     }
@@ -310,11 +340,12 @@
             continue;
         }
         Misses m;
+        int n = 0;
         for (const as_fillets_cell *f = l->first; f; f = f->next)
-            measure(f->fillet->srf, c, true, m);
-        EXPECT_LE(m.ball, kFtol);
-        EXPECT_LE(m.a, kFtol);
-        EXPECT_LE(m.b, kFtol);
+            measure(f->fillet->srf, c, true, n++, m);
+        EXPECT_LE(m.ball.off, kFtol) << "off the ball, " << m.ball;
+        EXPECT_LE(m.a.off, kFtol) << "contact edge off surface a, " << m.a;
+        EXPECT_LE(m.b.off, kFtol) << "contact edge off surface b, " << m.b;
         as_db_fillets_list(&l, 0);
     }
 }
